When PhraseMix plans a transition, a silent lead-in or a silent break in the middle of the outgoing track is taken as the end of its main section. That end should mark where the track really winds down, because a false early value misdescribes a track that still has music to play.

After a successful plan, `planPhraseMix` sets `mainSectionEndA` by walking `structureA.sections` and stopping at the first section whose kind is `silence`, `outro` or `outroWithGroove`. For the two outro kinds that is reasonable, because they describe the end of a track by definition. Silence does not: a track can open with a silent bar or drop out completely before the music returns. The loop never looks at what follows the silence, so such a gap wins over the real outro further on.

Take a track at 128 BPM with its first downbeat at 0.5 s, so a bar lasts 1.875 s, and an outro at bar 64. With a silent section at bar 0, the present loop stores 0.5 s, and with a silent break at bar 32 it stores 60.5 s. Both should be 120.5 s, the start of the outro. If the track has the break at bar 32, music after it and no outro, the present result is still 60.5 s, whereas the right answer is -1, the value that already means no such section exists. The engine exposes the value through `getMainSectionEndA`, and the transition code probably uses it to judge how much of the outgoing track is left to mix over, though that still has to be checked.

I keep the walk in section order but treat a silence as provisional. Its start is remembered, and any later section that is neither silence nor an outro sets the value back to -1. An outro settles the matter and ends the loop. Removing `silence` from the condition would be simpler, but it would lose tracks that end in silence without an outro section. Searching backwards for the last matching section would move the result from the outro to the silence behind it. Ignoring only a silence at bar 0 would leave the mid-track break wrong.

Silence directly before an outro still gives the start of the silence: at bar 60, followed by the outro at bar 64, the result is 113 s before and after. Several silent sections in a row keep the start of the first one. The reset can safely use -1 as its marker, because the plan is refused for a negative downbeat and bar numbers presumably start at 0, so a real start is not negative. This relies on the sections being listed in time order, as the present loop does too. Tests should pin the silent lead-in, the silent break with and without a later outro, the closing silence without an outro, and the silence that runs into an outro.

@@ -25,6 +25,11 @@
 constexpr double minChroma = 1e-5;
 constexpr double minHarmony = 0.2;
 constexpr double failsafeConfidence = 0.5;
+
+bool isOutroKind (int kind)
+{
+    return kind == automix::outro || kind == automix::outroWithGroove;
+}
 } // namespace
 
 // Acts when the current track has at most 0.3 s left or its deck has stopped, whatever time
@@ -247,15 +252,20 @@
         selection.transitionType = automix::standardPhraseBlend;
 
     selectionTrackId = phrasePlan.planTrackId = nextTrackId;
-    // Stays at -1 when A has no silence or outro section. Otherwise it is the start of the first
-    // one listed: bar 64 at 128 BPM with the downbeat at 0.5 s gives 64 * 1.875 + 0.5 = 120.5 s.
+    // The start of A's first outro, or of the silence that leads into it or closes the track: bar
+    // 64 at 128 BPM with the downbeat at 0.5 s gives 64 * 1.875 + 0.5 = 120.5 s. Silence that
+    // music follows (a lead-in, a break) does not count; -1 when nothing else is found.
     mainSectionEndA = -1.0;
     for (const auto& s : structureA.sections)
-        if (s.kind == automix::silence || s.kind == automix::outro || s.kind == automix::outroWithGroove)
-        {
+    {
+        const bool outroStarts = isOutroKind (s.kind);
+        if (!outroStarts && s.kind != automix::silence)
+            mainSectionEndA = -1.0;
+        else if (mainSectionEndA < 0.0)
             mainSectionEndA = s.firstBar * (240.0 / bpmA) + downA;
+        if (outroStarts)
             break;
-        }
+    }
     mainSectionTrackId = loadedTrackId (currentDeck);
 
     const int barsA = structureA.barCount, barsB = structureB.barCount;
